Title clean-up only recognises ASCII. singleLineText and the file names let the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through, so a "single line" can still hold a line break. Unicode blanks such as U+00A0 or U+3000 are not trimmed from the ends of a title either, so a title made only of them gives a name that looks empty. Those control characters and separators should become one blank each, and Unicode blanks should be trimmed like ordinary ones. Blanks inside a title, and malformed bytes, should be treated as they are today.

The weakness is that the clean-up tests bytes where it means characters. singleLineText loops over each char and replaces it when it is below 0x20 or equal to 0x7f, and its comment says that bytes of 0x80 and above are left alone. That protects multi-byte characters, but it also means that no character outside ASCII can ever count as a control character.

The header promises more than that. It says of singleLineText that every control character becomes a blank, and it says of safeTrackTitle that NUL and other control characters become blanks. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes starting with 0xc2. U+0085 in that block is "next line", which is a real line break. U+2028 and U+2029 are formally separators and not controls, but their whole purpose is to end a line or a paragraph, so a text that is meant to stay on one line should not hold them.

safeTrackTitle has the same gap in another form. It already walks character by character, but its control check requires length == 1, so U+0085 falls through to the last branch and is appended as it stands.

The third gap is in trimmed. isBlank compares one char with ' ', and trimmed pops single chars from the back and skips single chars at the front. A no-break space or an ideographic space at either end is therefore never seen as a blank. This matters most for a title that consists only of such characters: it is not empty after trimming, so the fallback to defaultTrackTitle does not happen.

Two inputs show this. For singleLineText, "Side A", U+0085, "Live" comes back unchanged today, with the bytes C2 85 still in the middle. With the new lines it gives "Side A Live", one byte shorter, because two bytes become one blank. For safeTrackTitle, the title U+3000 as track 1 of 7 returns the three bytes E3 80 80 today. With the new lines it is trimmed to nothing and becomes "Track 01".

I want to decide on code points rather than on byte patterns. characterLength already tells me where a well-formed character ends, so a small codePoint helper only has to collect the payload bits. The lead byte of an n-byte character carries 7 - n of them for n from 2 to 4, so the mask 0x7f >> n fits, and each following byte adds six. A one-byte character is its own value. Matching sequences such as C2 80 to C2 9F directly would also work, but the list of blanks would then be hard to read and easy to get wrong.

On top of that I need two predicates. isControl covers values below 0x20, the range 0x7f to 0x9f, and the two separators. isBlank covers the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out of both, because some of them join letters or emoji inside a title and they are not spaces by category.

I do not use the standard library's iswspace or iswcntrl. Their answers depend on the process locale, and the header describes these functions as pure. The same title must give the same name on every system, and a short fixed list guarantees that.

singleLineText and safeTrackTitle should share isControl. The playlist code passes track.fileName through singleLineText before it writes it. If only singleLineText recognised U+2028, the playlist could name a file with a blank where the file on disk has the separator. With one predicate in both places, a name built from a safe title probably passes through singleLineText untouched, provided the extension is ordinary text.

Malformed input needs care in singleLineText, because today it copies such bytes unchanged. Once it walks by character, a length of 0 must copy one byte and move on by one. A stray 0xe9 followed by a newline then still gives 0xe9 and a blank. No ASCII control character can be skipped this way, since a well-formed multi-byte character contains no byte below 0x80. safeTrackTitle keeps its '?' for the malformed case, as that branch comes before the lines I touch.

trimmed cannot simply step backwards by one char any more. A single forward walk is simpler: while it is still in the leading part, blanks and dots move the start, and afterwards each character that is not a blank moves the end. Trailing dots stay, as they do now, and a text made only of blanks and dots leaves start equal to end and gives an empty string. The walk relies on well-formed input, because a length of 0 would never advance. That holds for both calls: safeTrackTitle only appends '?', ASCII replacements and whole characters, and trackFileName shortens that result with utf8Prefix, which cuts on character boundaries.

The second call in trackFileName gains from this as well. Suppose the budget, nameLimit - frame, is 5 bytes and the title is "ab", U+3000, "cd". The prefix keeps "ab" and the three-byte blank, and today that blank stays in front of the extension. With the new trimming only "ab" is left. Trimming can only shorten the text, so the name still fits the limit. Since trimmed now reads a std::string_view and builds its own result, moving the string into it has no purpose, and the <utility> include goes with the last std::move.

Blanks inside a title stay exactly as the user typed them. A no-break space between two words is a deliberate choice and harmless in a file name, and singleLineText does not trim, so it keeps such blanks at the ends too. Existing callers see a difference only when a text holds one of the newly recognised characters, and in the case of blanks only when they stand at an end of the title or at the end that the cut leaves. The signatures stay as they are, so the cue sheet, playlist and batch code need no change.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 for both public functions, with U+00A0 inside a title as the neighbour that must survive. They should also cover U+00A0 and U+3000 at the start and at the end, a mix such as U+3000 followed by a dot and a word, a title of blanks only that falls back to the default, and a cut that ends right after a wide blank. One singleLineText case with a lone 0x85 byte should show that malformed bytes still come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns user titles into file names that fit a byte limit. characterLength reads one UTF-8
- * character and rejects malformed ones. safeTrackTitle uses it to replace bad bytes and unsafe
- * characters, and utf8Prefix uses it to cut only on character boundaries. trackFileName joins the
+ * character and rejects malformed ones; codePoint decodes the ones it accepts, so control
+ * characters and blanks beyond ASCII are recognised. safeTrackTitle uses both to replace bad bytes
+ * and unsafe characters, singleLineText uses both to keep a text on one line, and utf8Prefix uses
+ * characterLength to cut only on character boundaries. trackFileName joins the
  * number, the safe title and the extension, cutting the title to the bytes left over.
  * trackFileNames applies this to every title with the title count as the total.
  */
@@ -9,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace wavelark {
 
@@ -55,6 +56,28 @@
     return length;
 }
 
+// The code point of character, which is one whole well-formed UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto byte = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<uint8_t>(character[index]));
+    };
+    if (character.size() == 1)
+        return byte(0);
+    // The lead byte of a character of n bytes holds 7 - n bits of the value, each later byte six.
+    char32_t value = byte(0) & (0x7fu >> character.size());
+    for (std::size_t index = 1; index < character.size(); ++index)
+        value = (value << 6) | (byte(index) & 0x3fu);
+    return value;
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators
+// U+2028 and U+2029, which break a line just as a control character does.
+bool isControl(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
 int numberWidth(int total)
 {
     // With 99 tracks, track 7 is "07"; with 100 it is "007".
@@ -68,21 +91,36 @@
     return digits;
 }
 
-bool isBlank(char character)
-{
-    return character == ' ';
-}
-
-// Trims trailing blanks, then leading blanks and dots.
-std::string trimmed(std::string text)
-{
-    while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+// The space separators of Unicode, such as the no-break space U+00A0 and the ideographic space
+// U+3000. Zero-width characters are not among them.
+bool isBlank(char32_t value)
+{
+    return value == U' ' || value == 0xa0 || value == 0x1680 || (value >= 0x2000 && value <= 0x200a)
+        || value == 0x202f || value == 0x205f || value == 0x3000;
+}
+
+// Trims leading blanks and dots, and trailing blanks. text must be well-formed UTF-8, as
+// safeTrackTitle builds it, so that every step of the walk moves on.
+std::string trimmed(std::string_view text)
+{
     std::size_t start = 0;
-    // Only leading dots are trimmed; trailing dots stay.
-    while (start < text.size() && (isBlank(text[start]) || text[start] == '.'))
-        ++start;
-    return text.substr(start);
+    std::size_t end = 0;
+    bool leading = true;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text.substr(index));
+        const char32_t value = codePoint(text.substr(index, length));
+        index += length;
+        // Only leading dots are trimmed; trailing dots stay.
+        if (leading && (isBlank(value) || value == U'.')) {
+            start = index;
+            end = index;
+            continue;
+        }
+        leading = false;
+        if (!isBlank(value))
+            end = index;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 }
@@ -103,11 +141,22 @@
 
 std::string singleLineText(std::string_view text)
 {
-    std::string line(text);
-    for (char& character : line) {
-        // Bytes of 0x80 and above are left alone, so multi-byte characters pass through unchanged.
-        if (static_cast<uint8_t>(character) < 0x20 || character == 0x7f)
-            character = ' ';
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text.substr(index));
+        // A malformed byte passes through unchanged.
+        if (length == 0) {
+            line += text[index];
+            ++index;
+            continue;
+        }
+        const std::string_view character = text.substr(index, length);
+        if (isControl(codePoint(character)))
+            line += ' ';
+        else
+            line.append(character);
+        index += length;
     }
     return line;
 }
@@ -129,18 +178,19 @@
             ++index;
             continue;
         }
-        const char character = title[index];
-        if (character == '/')
+        const std::string_view character = title.substr(index, length);
+        const char32_t value = codePoint(character);
+        if (value == U'/')
             safe += '-';
-        else if (character == '"')
+        else if (value == U'"')
             safe += '\'';
-        else if (length == 1 && (static_cast<uint8_t>(character) < 0x20 || character == 0x7f))
+        else if (isControl(value))
             safe += ' ';
         else
-            safe.append(title.substr(index, length));
+            safe.append(character);
         index += length;
     }
-    safe = trimmed(std::move(safe));
+    safe = trimmed(safe);
     return safe.empty() ? defaultTrackTitle(number, total) : safe;
 }
 
@@ -157,9 +207,9 @@
     // The fallback "Track NN" is cut to the budget the same way a user title is.
     std::string safe = safeTrackTitle(title, number, total);
     safe.resize(utf8Prefix(safe, nameLimit - frame));
-    // The cut may leave a blank at the end, or nothing when the budget is shorter than the first
-    // character.
-    safe = trimmed(std::move(safe));
+    // The cut may leave a blank (of one byte or more) at the end, or nothing when the budget is
+    // shorter than the first character.
+    safe = trimmed(safe);
     if (safe.empty())
         return prefix + suffix;
     return prefix + " " + safe + suffix;
